A stream call can fail without leaving a usable reason. When decoding fails during a read or seek, the stream's error object stays clear, so the failure looks like the end of the data. On output, an exception shows up as raw text such as "std::bad_alloc" without the file name, one thrown while seeking escapes to the caller, and a refused Start, Stop or seek origin says nothing. A failure with a code but no text counts as no message.

Please make these failures leave a readable message, without losing an earlier, more useful one such as the decoder's notice. An output whose seek throws should be abandoned, as a throwing write already is. Reaching the end of the data and seeking an input out of range should stay silent.

The streams and the error objects share a MessageState, and a client learns why something failed by asking that slot. This only works if each failing call puts something readable there. Several of them do not, and the gaps fall into three groups: the slot itself, the input side and the output side.

The slot comes first. MessageState::pending judges by the text alone, so post(Error_Corrupt, "") stores code 9 and still reads as clear. A client that tests IsClear is told there is no message, although Code returns 9. I could make pending look at the code as well, but Text would then return an empty string for a pending message, which leaves a dialog with nothing to show. It is better for post to supply a sentence for the code when the text is empty. Error_None must keep its empty text, because Manager.cpp posts plan.problem, and a plan without a problem has to leave the slot clear.

While I am in post, there is also a small ordering problem. The present lines assign m_code and then copy the text, and if that copy runs out of memory, the new code stays beside the old text. Building the string before taking the lock and then moving it in avoids the mismatch and shortens the locked section.

On the input side, InputStream::Read catches everything, sets ok to false and got to 0, and drops the exception. The interface defines false with 0 bytes both for the end of the data and for a failure, so the result of the call alone cannot tell them apart, and today the message that could is not written. InputStream::SeekFrame swallows its exceptions in the same way.

Take a 16-bit stereo stream with TotalBytes of 4,000,000 whose decoder throws std::bad_alloc at byte 1,000,000. At present Read returns false, delivered is 0 and the error object is clear unless a notice was already there, so a copying loop ends and treats a quarter of the audio as the whole. With the new lines the return value and the count are the same, but the slot holds Error_Corrupt and "The audio cannot be read: there is not enough memory."

A decoder may also return false without throwing. I can separate that from the ordinary end by comparing bytePosition with totalBytes, both of which Decoder publishes. If the position is short of the total and the caller asked for more than 0 bytes, the read has failed and gets a message. At the end the two values are equal and nothing is posted, and a request for 0 bytes is excluded as well, since it returns false by definition.

Seeking needs a similar distinction. Decoder::seekFrame returns false for a frame outside 0 to frames(), and that says nothing bad about the file, so such a seek leaves the slot alone. Only a refusal of a frame inside that range, with both ends included, or an exception, is a decoding problem worth a message. For a stream of 44100 frames, a seek to 44101 stays silent, while a refused seek to 44100 is reported.

The input slot may already hold the decoder's notice, for instance that the file is shorter than its header says. Posting a read failure over it would lose that remark, and the two probably belong together. I therefore take the notice from the decoder again and put the failure on the next line. Appending to whatever text is in the slot would be simpler, but then a client that retries a failing read would make the message grow with each attempt.

On the output side, Write and Stop post error.what() as it is. For a failed allocation the user sees "std::bad_alloc", with no hint of which file was being written. CreateFile already wraps the exception text in a sentence with the file name, so I use that same sentence for all of them and only change the verb. For a file named /music/take.flac, a Write that hits std::bad_alloc now posts "The file "/music/take.flac" cannot be written: there is not enough memory.", still with Error_WriteFailed. A std::exception in CreateFile with any other nonempty text gives exactly the message it gives now.

These handlers also catch only std::exception, so anything else would cross the interface into the client. OutputFilter::SeekFrame has no handler at all, although a forward seek in a compressed format writes silence and can probably fail just as a write can. I catch everything in these places and treat a throwing seek like a throwing write: the encoder is abandoned, because some of the silence may already be in the file and its position can no longer be trusted. The reason is obtained by rethrowing inside one helper, which keeps the order of the catch clauses in a single place. The returned pointer is a constant or belongs to the exception object, which lives until the calling handler ends.

Composing a message allocates memory, and it may happen precisely because memory has run out. The present handler in Read cannot throw, and I do not want to weaken that. The helpers that run inside handlers therefore swallow a failure to build their own text: the call still returns false and merely lacks its reason.

Start and Stop return false without a word when there is no encoder, and Start does so for a failed or finished one too. Here I post Error_BadState only when the slot is clear. A client that ignores a failed CreateFile and calls Start next would otherwise see "No file has been created to write to." in place of the reason, such as a read-only folder. The check and the post are two separate locks on a slot that other objects share, so another post could slip in between. The worst result is a less specific message, which I accept. The unsupported seek origin, by contrast, goes through report like the other misuse of SeekFrame.

report needs one adjustment for the same reason. If the encoder fails without filling in failure, the present code posts Error_None with an empty text, which erases the message already in the slot. The encoder's own contract is to give a reason, so this is probably rare, but its refusals after an earlier failure are where the first reason matters most. An empty failure now leaves a pending message alone, and when there is none, it becomes Error_WriteFailed with that code's default text.

Tests should pin down that post(Error_Corrupt, "") is pending with a nonempty text, and that post(Error_None, "") is clear. Reading a good file to its end must leave the slot clear, and so must a seek past TotalFrames. For output, Start on a new filter whose slot is clear should report Error_BadState, and Start after a failed CreateFile should keep CreateFile's text and code. The interfaces, the return values and the byte counts remain what clients handle today, except that an exception which used to escape now arrives as false.

@@ -5,27 +5,78 @@
  * posted later is still seen through an error object handed out earlier. InputStream serves reads
  * and seeks from a Decoder until Stop destroys it. OutputFilter needs CreateFile before Write,
  * SeekFrame or Stop, and Stop finishes the file. Both guard their decoder or encoder with a mutex.
+ * Decoding and encoding failures, thrown or returned, are posted as readable messages; the end of
+ * the data and an input seek out of range are not failures of the file and post nothing.
  */
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "components/filemgr/src/Objects.h"
 
 namespace apm::impl {
+
+namespace {
+
+// The message for a failure that comes with a code alone. Empty for Error_None only.
+const char* defaultText(ErrorCode code)
+{
+    switch (code) {
+    case Error_None:
+        return "";
+    case Error_NoFileName:
+        return "No file name was given.";
+    case Error_NotFound:
+        return "The file or its folder does not exist.";
+    case Error_IsFolder:
+        return "The path names a folder, not a file.";
+    case Error_NotRegular:
+        return "The path does not name a regular file.";
+    case Error_AccessDenied:
+        return "Access to the file was denied.";
+    case Error_Empty:
+        return "The file is empty.";
+    case Error_UnknownFormat:
+        return "The format of the file is not recognised.";
+    case Error_NoPlugin:
+        return "No usable plug-in handles this format.";
+    case Error_Corrupt:
+        return "The content of the file cannot be decoded.";
+    case Error_InUse:
+        return "Another program is using the file.";
+    case Error_DiskFull:
+        return "There is not enough space on the disk.";
+    case Error_WriteFailed:
+        return "The file cannot be written.";
+    case Error_Unsupported:
+        return "The format cannot store this audio.";
+    case Error_BadState:
+        return "The call is not possible in the present state.";
+    case Error_Closed:
+        return "The plug-in manager has been closed.";
+    }
+    return "An unknown error occurred.";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // MessageState
 
 void MessageState::post(const Failure& failure)
 {
-    // An empty text leaves pending() false even when the code is not Error_None.
+    // A Failure that was never set has Error_None and no text, and so leaves the state clear.
     post(failure.code, failure.text);
 }
 
 void MessageState::post(ErrorCode code, const std::string& text)
 {
+    // Built before anything is stored, so running out of memory here cannot leave the new code
+    // beside the old text.
+    std::string message = text.empty() ? std::string(defaultText(code)) : text;
     std::lock_guard lock(m_mutex);
     m_code = code;
-    m_text = text;
+    m_text = std::move(message);
 }
 
 void MessageState::clear()
@@ -38,7 +89,7 @@
 bool MessageState::pending() const
 {
     std::lock_guard lock(m_mutex);
-    // Pending is judged by the text, not the code: post(Error_Corrupt, "") reads as clear.
+    // The text alone decides: post gives every code except Error_None a text of its own.
     return !m_text.empty();
 }
 
@@ -103,6 +154,68 @@
 {
     m_state->clear();
 }
+
+// ---------------------------------------------------------------------------------------
+// Failures of the streams
+
+namespace {
+
+// The reason of the exception being handled; call it only inside a catch block. The text is a
+// constant or belongs to that exception, so it stays valid until the catch block ends.
+const char* caughtReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        return text && *text ? text : "an unknown error occurred";
+    } catch (...) {
+        return "an unknown error occurred";
+    }
+}
+
+// Posts a failed read or seek of an input. The decoder's notice, if any, stays in front of it.
+void postInputFailure(MessageState& messages, const Decoder& decoder, const char* action, const char* reason) noexcept
+{
+    try {
+        std::string text = decoder.notice();
+        if (!text.empty())
+            text += '\n';
+        text += textf("The audio cannot be %s: %s.", action, reason);
+        messages.post(Error_Corrupt, text);
+    } catch (...) {
+        // No memory even for the message: the call still fails, only without its reason.
+    }
+}
+
+// Ends an output call that threw: abandons the encoder, if there is one, and posts the exception
+// with the file name. Call it only inside a catch block; always returns false.
+bool failCaught(MessageState& messages, Encoder* encoder, const std::string& fileName, const char* action)
+{
+    const char* reason = caughtReason();
+    if (encoder)
+        encoder->abandon();
+    try {
+        messages.post(Error_WriteFailed,
+                      textf("The file \"%s\" cannot be %s: %s.", fileName.c_str(), action, reason));
+    } catch (...) {
+        // As above: the failure is still returned.
+    }
+    return false;
+}
+
+// Refuses a call made in the wrong order. A message that is still pending says more about the
+// cause and is kept. Always returns false.
+bool refuseState(MessageState& messages, const char* text)
+{
+    if (!messages.pending())
+        messages.post(Error_BadState, text);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // InputStream
@@ -178,9 +291,13 @@
             try {
                 // An exception discards any partial count and reports 0 bytes delivered.
                 ok = m_decoder->read(buffer, wanted, got);
+                // false at the end of the data is normal; false short of the end is a failure.
+                if (!ok && wanted > 0 && m_decoder->bytePosition() < m_decoder->totalBytes())
+                    postInputFailure(*m_messages, *m_decoder, "read", "the decoder stopped before the end of the data");
             } catch (...) {
                 ok = false;
                 got = 0;
+                postInputFailure(*m_messages, *m_decoder, "read", caughtReason());
             }
         }
     }
@@ -205,10 +322,15 @@
     else if (origin != Seek_Begin)
         return false;
     try {
-        return m_decoder->seekFrame(target);
-    } catch (...) {
-        return false;
-    }
+        if (m_decoder->seekFrame(target))
+            return true;
+        // A frame outside the stream says nothing about the file, so it posts no message.
+        if (target >= 0 && target <= m_decoder->frames())
+            postInputFailure(*m_messages, *m_decoder, "positioned", "the decoder cannot move to that frame");
+    } catch (...) {
+        postInputFailure(*m_messages, *m_decoder, "positioned", caughtReason());
+    }
+    return false;
 }
 
 std::int64_t InputStream::FramePosition()
@@ -274,7 +396,11 @@
 // Always returns false, so a caller can post the failure and fail in one return statement.
 bool OutputFilter::report(const Failure& failure)
 {
-    m_messages->post(failure);
+    // A failure without code and text must not wipe out the message of the one that caused it.
+    if (failure || !failure.text.empty())
+        m_messages->post(failure);
+    else if (!m_messages->pending())
+        m_messages->post(Error_WriteFailed, failure.text);
     return false;
 }
 
@@ -296,12 +422,11 @@
         if (!m_encoder)
             return report(failure);
         return true;
-    } catch (const std::exception& error) {
+    } catch (...) {
         m_encoder.reset();
         // An exception while opening becomes Error_WriteFailed, with the file name and the
-        // exception text in the message.
-        return report(Failure{Error_WriteFailed, textf("The file \"%s\" cannot be created: %s.", m_fileName.c_str(),
-                                                        error.what())});
+        // reason in the message.
+        return failCaught(*m_messages, nullptr, m_fileName, "created");
     }
 }
 
@@ -333,10 +458,9 @@
     try {
         if (!m_encoder->write(data, bytes, failure))
             return report(failure);
-    } catch (const std::exception& error) {
-        // An exception while writing abandons the file, and its text becomes the posted message.
-        m_encoder->abandon();
-        return report(Failure{Error_WriteFailed, error.what()});
+    } catch (...) {
+        // An exception while writing abandons the file.
+        return failCaught(*m_messages, m_encoder.get(), m_fileName, "written");
     }
     return true;
 }
@@ -358,10 +482,18 @@
     std::int64_t target = frame;
     if (origin == Seek_Current)
         target += m_encoder->framePosition();
-    else if (origin != Seek_Begin)
-        return false;
-    if (!m_encoder->seekFrame(target, failure))
+    else if (origin != Seek_Begin) {
+        failure.set(Error_BadState, "An output can be positioned only from its beginning or its current frame.");
         return report(failure);
+    }
+    try {
+        if (!m_encoder->seekFrame(target, failure))
+            return report(failure);
+    } catch (...) {
+        // Moving forward may have written part of the silence, so the file is abandoned as after
+        // a failed write.
+        return failCaught(*m_messages, m_encoder.get(), m_fileName, "positioned");
+    }
     return true;
 }
 
@@ -376,8 +508,12 @@
     std::lock_guard lock(m_mutex);
     // An encoder that has failed or already finished is refused, so after Stop a new CreateFile is
     // needed before writing again.
-    if (!m_encoder || m_encoder->failed() || m_encoder->finished())
-        return false;
+    if (!m_encoder)
+        return refuseState(*m_messages, "No file has been created to write to.");
+    if (m_encoder->failed())
+        return refuseState(*m_messages, "Writing the file has failed; it must be created again.");
+    if (m_encoder->finished())
+        return refuseState(*m_messages, "The file is already finished; a new one must be created.");
     m_started = true;
     return true;
 }
@@ -387,7 +523,7 @@
     std::lock_guard lock(m_mutex);
     m_started = false;
     if (!m_encoder)
-        return false;
+        return refuseState(*m_messages, "No file has been created to finish.");
     // A second Stop succeeds without finishing the file twice; Stop is the call that finishes it,
     // so it must follow the last Write.
     if (m_encoder->finished())
@@ -396,9 +532,8 @@
     try {
         if (!m_encoder->finish(failure))
             return report(failure);
-    } catch (const std::exception& error) {
-        m_encoder->abandon();
-        return report(Failure{Error_WriteFailed, error.what()});
+    } catch (...) {
+        return failCaught(*m_messages, m_encoder.get(), m_fileName, "finished");
     }
     return true;
 }
